When a forked test child fails, the test run gives almost no clue why. A script that throws yields exit code 125 and the exception's message is lost. `wait()` returns -1 both for a child killed at its timeout and for one that died of a signal. A child that crashed before the object is destroyed without `wait()` leaves no trace at all.

Please have these failures explained on stderr, with the child's pid and the exception text, the signal or the expired timeout. Exit codes and return values must stay as they are.

The child runs its script inside a `try` whose single `catch (...)` sets `code` to `kScriptThrew` and does nothing else. The exception object is gone once the handler ends, so the parent only ever sees 125. The other failures are flattened in the parent: `wait()` sets `exit_code_` to -1 after killing a child that ran out of time, and also sets it to -1 when `WIFEXITED(status)` is false, which is what a crash looks like. The destructor passes `nullptr` to `waitpid`, so it discards the status entirely.

That last case matters more than it seems. Tests such as the voice provider one assert on a line from the child, for example that `read_line(20000)` gives "ready". If the child has crashed, that read gives no line and the assertion ends the test, probably before any call to `wait()`. The destructor is then the only code that learns how the child ended, and today it does not look.

I want the explanation on stderr rather than in the return value. Callers may compare the result of `wait()` with a number, and splitting -1 into several codes would change what they get. Sending the reason over the pipe is no better, because the scripts and their parents already use those lines as their own conversation, and an extra line could be taken for an answer. Stderr leaves both contracts alone and puts the reason next to the failed assertion.

The exception text has to be reported by the child, since only the child holds the exception. I add a handler for `std::exception` that passes `what()` to a small reporting function, and `catch (...)` reports that something else was thrown. Both still set `code` to `kScriptThrew`. The report happens while `mine` is still alive, so the text goes out before the handler's scope closes the child's pipe ends, and therefore before that closing can wake a parent waiting for a line.

How the child writes needs some care. It leaves through `_exit`, which flushes no stdio buffers, so I use `dprintf` on `STDERR_FILENO`, which leaves nothing behind in a buffer. I also avoid building a `std::string` for the message. An allocation failure inside the handler would throw out of it, and the forked copy could then carry on as if it were the test process. Passing plain `const char*` values to `dprintf` rules that out.

In the parent, `wait()` already has the two cases in separate branches. The timeout branch reports how many milliseconds were allowed, and the other branch reports the signal if `WIFSIGNALED(status)` is true. The destructor keeps the status as well, but it has just sent `SIGKILL` itself, and stopping a child that way is normal cleanup. It therefore reports only a signal other than `SIGKILL`. A child that had already crashed keeps its original signal in the status, because killing a process that has ended but not been reaped does not alter how it ended. After `wait()`, `pid_` is -1, so the destructor does not report the same child again.

Take a script that throws `std::runtime_error("no route")` in a child with pid 4242. At present `wait()` returns 125 and nothing is printed; with the new handler it still returns 125, and stderr gets "child process 4242: script threw: no route". If the same child dies of signal 11, `wait()` returns -1 before and after, but stderr now names signal 11 with the description from `strsignal`. If it is still running after a timeout of 5000 ms, the result is again -1 and the line says "still running after 5000 ms, killed".

A test should redirect descriptor 2 around a child and check both the text and the unchanged result for a throw, a raised signal and a short timeout. It should also cover destruction without `wait()`: a child that raised `SIGABRT` beforehand is reported, while one that is merely still running produces no output. An ordinary exit, zero or not, should stay silent, because the caller already receives that code.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,26 @@
 
 // The child's exit code when its script throws, and its starting value before the script runs.
 constexpr int kScriptThrew = 125;
+
+// Said by the child itself, as only it holds the exception. dprintf leaves nothing in a stdio
+// buffer for _exit() to lose, and no std::string is built, so nothing can throw out of the handler.
+void report_throw(const char* what) {
+  ::dprintf(STDERR_FILENO, "child process %d: script threw: %s\n", static_cast<int>(::getpid()), what);
+}
+
+// Said by the parent once it has reaped the child; silent for a child that exited by itself.
+void report_signal(pid_t pid, int status) {
+  if (!WIFSIGNALED(status)) return;
+  const int number = WTERMSIG(status);
+  ::dprintf(STDERR_FILENO, "child process %d: ended by signal %d (%s)\n", static_cast<int>(pid), number,
+            ::strsignal(number));
+}
+
+// Said by the parent when the child outlived the time that wait() gave it.
+void report_timeout(pid_t pid, std::chrono::milliseconds timeout) {
+  ::dprintf(STDERR_FILENO, "child process %d: still running after %lld ms, killed\n", static_cast<int>(pid),
+            static_cast<long long>(timeout.count()));
+}
 
 }  // namespace
 
@@ -89,7 +111,11 @@
       LinePipe mine(down[0], up[1]);
       try {
         code = script(mine);
+      } catch (const std::exception& thrown) {
+        report_throw(thrown.what());
+        code = kScriptThrew;
       } catch (...) {
+        report_throw("something that is not a std::exception");
         code = kScriptThrew;
       }
     }
@@ -106,7 +132,11 @@
   // twice.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    // A child that crashed before this SIGKILL keeps its own signal in the status, and when a test
+    // gave up without wait() nothing else tells of it. Our own SIGKILL is ordinary cleanup.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) report_signal(pid_, status);
   }
 }
 
@@ -122,8 +152,10 @@
   if (done == 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
+    report_timeout(pid_, timeout);
     exit_code_ = -1;
   } else {
+    report_signal(pid_, status);
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Later calls return the stored code without touching the process.
